The cut sweep checks only the first flash bank of the user's ROM bank B, and only after the second installation. Where the installation keeps that bank, check both its flash banks, also right after the cut, so a half-lost user bank is caught and attributed.

The test compares `Memory(Flash(66))` with `mUserBank` once, after the second installation has succeeded, and only for phases without `settings`. The user's ROM bank B is a pair, though: `Flash` adds 128 to its argument, so the pair is flash banks 194 and 195, and nothing here reads 195. The single check also comes late. If it fails, the message "the user's ROM bank B" does not say whether the interrupted installation or the second one did the damage.

I put the comparison into a local lambda, `expectUserBank`, which goes through 66 and 67 and takes a text for the moment of the check. It is called once after the check of the mode and `whole`, before anything else happens to the synthesizer, and again where the old comparison stands. Copying the assertion for 67 at the end would close the first gap but still leave open which installation lost the data. Extending `whole` would be wrong, because that condition is an alternative to the boot loader mode, and a device that stays in its boot loader must keep the user's bank too.

Suppose an installation leaves flash bank 194 alone but programs 195. Today `Memory(Flash(66))` equals `mUserBank` and this check passes. With the lambda, the comparison for 67 fails and names flash bank 195. If the first installation did it, the failure already appears with "after the cut"; if only the second did, it appears solely with "after the second installation".

Phases with `settings` stay excluded, now by an early return inside the lambda. In those phases no valid block marks bank B as the user's, so the package's contents may legitimately go there. The contents are read through the simulated memory rather than by boot-loader commands, so the additional check should work in either device mode and should not disturb the second installation. It adds a few comparisons per row and no further installation, which matters because installations are probably what makes a row expensive.

@@ -154,6 +154,18 @@
     const bool whole = MarkSet() && ((Memory(Flash(0)) == Packaged(128) && Memory(Flash(64)) == Packaged(192)) ||
                                      (Memory(Flash(0)) == before0 && Memory(Flash(64)) == before64));
     EXPECT_TRUE(vendor->Mode() == sim::DeviceMode::BootLoader || whole);
+    // The user's ROM bank B, both its flash banks: neither the installation
+    // cut short nor the second one touches it. Without a valid block it is no
+    // user bank, and the package's bank B may be there.
+    auto expectUserBank = [&](const char* when) {
+        if (phase.settings)
+            return;
+        for (const int bank : {66, 67}) {
+            EXPECT_EQ(Memory(Flash(bank)), mUserBank)
+                << "the user's ROM bank B, flash bank " << Flash(bank) << ", " << when;
+        }
+    };
+    expectUserBank("after the cut");
     if (vendor->Mode() == sim::DeviceMode::Normal) {
         // The user holds EXIT while switching it on.
         UnplugSynthesizer();
@@ -173,9 +185,7 @@
     EXPECT_TRUE(MarkSet());
     EXPECT_EQ(Memory(Flash(0)), Packaged(128));
     EXPECT_EQ(Memory(Flash(64)), Packaged(192));
-    if (!phase.settings) {
-        EXPECT_EQ(Memory(Flash(66)), mUserBank) << "the user's ROM bank B";
-    }
+    expectUserBank("after the second installation");
 
     // Switched off and on: it runs the new image.
     UnplugSynthesizer();
